The crash tests let the program die once per data folder and then look at what the queue kept. A program that dies, is started again on the same folder and dies again is not covered, although that is what a device with failing power goes through. Please cover a second cut-off after a restart, both when the restarted program had saved nothing new and when it had saved more. After each death the queue should hold exactly the confirmed keys, in order, and a later start should still accept a new submission behind them.

The helper process that fills the queue opens it with `OfflineQueue::fileIn(dataDir)` and then counts `i` from 0 up to `OfflineQueue::maxEntries`, building the key as `k` plus that number. This suits a folder that starts empty, and `writeCutOffMidwayKeepsThePreviousQueue` starts one child on a fresh folder and compares the keys found with the keys confirmed. Nothing there starts a second child on a folder that a dead child left behind.

That second start is a different situation for the queue. The first death happens inside a rewrite, so the folder may contain a half-written leftover beside the good queue file, depending on how the queue writes. The restarted program has to load the earlier entries, rewrite them together with its own, and survive being cut off in that rewrite as well. A mistake there could lose submissions that the user was told are safe, and a test with a single death would not notice it.

The child cannot play a restarted program as it stands. Suppose the first run confirms `k0` to `k11`. A second run on the same folder begins at `i` equal to 0 and enqueues `k0` again, a key that is already stored. How `enqueue` treats a repeated key is a separate question that I do not want this test to depend on. If the loop begins at `queue.entries().size()` instead, the second run continues with `k12`. On an empty folder the size is 0, so the first key is still `k0` and the existing cases get the same sequence.

I considered passing the first index as another argument to the child. That would mean another optional position on the command line next to the size limit, and the parent would have to work out a number that the queue already knows. I prefer `entries()` to `count()`, because the existing checks already read entries through it without setting a current user. Whether `count()` depends on the current user would have to be checked first.

For the deaths themselves I use the file size limit and not `kill()`. With `kill()`, a child that runs faster than its parent reads might fill the queue before the signal arrives, and the second run would then have nothing left to enqueue. With the limit, the kernel ends the process in the write that crosses it, so the point of death depends on the sizes alone. The price is that the new case runs only on Linux, and it skips elsewhere just as the existing cut-off case does.

The sizes work out as follows. Each entry carries a filler of 40000 characters, so 13 entries need at least 520000 bytes and cannot fit below 500000. The first run therefore confirms at most 12 keys. If the second run gets the same limit of 500000, its first rewrite holds one entry more than the last confirmed one, which is the size that killed the first run. It dies without confirming anything, and the stored keys must still be those of the first run.

If the second run gets a limit of 1000000, it has room for more entries before it dies. Fillers alone take 1000000 bytes at 25 entries, and the JSON around them pushes the file over the limit, so at most 24 entries are stored. That is probably well below `maxEntries`, so the loop should not end before the kernel steps in. The `CrashExit` check catches it if that ever stops being true.

The two situations become two data rows, with a flag that says whether the second run is expected to save more. The test checks that flag against the keys of the latest run, so a row cannot quietly turn into the other one. It also requires that the confirmed keys outnumber those of the latest run, which proves that the first run saved something. The comparison with the disk happens inside the loop, after each death, so a failure in the first run is not mistaken for one in the second.

Surviving is only half of what matters, because the queue must also remain usable. After the second death the test opens the queue once more, enqueues a small report under `after-restart`, and closes it again. A fresh read must then give all confirmed keys followed by that one. This catches a leftover from an interrupted write that blocks later saves, as well as a load that keeps entries in memory but drops them at the next rewrite.

Reading the keys back from a folder is already written out in both existing cases, and the new case needs it twice more. I move it into one helper, `storedKeys`, which opens its own `OfflineQueue` and returns the keys in stored order. The existing cases keep their comparisons against `found` and only obtain the list through the helper. Because the helper is also used by the case that runs on every platform, it does not become an unused function where the Linux parts are compiled out.

@@ -48,7 +48,8 @@
 {
     OfflineQueue queue(OfflineQueue::fileIn(dataDir));
     const std::string filler(40000, 'x');
-    for (int i = 0; i < OfflineQueue::maxEntries; ++i) {
+    // Started again on the same folder, it goes on behind the entries the dead run left.
+    for (int i = int(queue.entries().size()); i < OfflineQueue::maxEntries; ++i) {
         const QString key = QStringLiteral("k%1").arg(i);
         if (QCoro::waitFor(queue.enqueue(Json{{"i", i}, {"filler", filler}}, key, "/inspection/mid-check", 1)))
             say(key.toUtf8());
@@ -84,6 +85,16 @@
     return p;
 }
 
+// The keys in the queue a dead program left in this folder, as the next start reads them.
+QStringList storedKeys(const QString& dir)
+{
+    OfflineQueue queue(OfflineQueue::fileIn(dir));
+    QStringList keys;
+    for (const auto& e : queue.entries())
+        keys << e.key();
+    return keys;
+}
+
 } // namespace
 
 class CrashTest : public QObject {
@@ -93,6 +104,8 @@
     void killedWhileRewritingTheQueue_data();
     void killedWhileRewritingTheQueue();
     void writeCutOffMidwayKeepsThePreviousQueue();
+    void cutOffAgainAfterARestart_data();
+    void cutOffAgainAfterARestart();
 };
 
 void CrashTest::killedRightAfterSavedOffline()
@@ -147,10 +160,7 @@
     // The queue on disk is whole and holds every key the dead program confirmed.
     const Json stored = readJsonFile(OfflineQueue::fileIn(dir.path()));
     QVERIFY(stored.is_array());
-    OfflineQueue queue(OfflineQueue::fileIn(dir.path()));
-    QStringList found;
-    for (const auto& e : queue.entries())
-        found << e.key();
+    const QStringList found = storedKeys(dir.path());
     QVERIFY(found.size() >= keys.size());
     QCOMPARE(found.mid(0, keys.size()), keys);
 }
@@ -171,11 +181,49 @@
 
     // Exactly what was confirmed before the cut: nothing torn, nothing lost.
     QVERIFY(readJsonFile(OfflineQueue::fileIn(dir.path())).is_array());
-    OfflineQueue queue(OfflineQueue::fileIn(dir.path()));
-    QStringList found;
-    for (const auto& e : queue.entries())
-        found << e.key();
+    const QStringList found = storedKeys(dir.path());
     QCOMPARE(found, keys);
+#endif
+}
+
+void CrashTest::cutOffAgainAfterARestart_data()
+{
+    QTest::addColumn<QString>("secondLimit"); // file size at which the restarted program dies
+    QTest::addColumn<bool>("savesMore");      // whether it confirms anything before that
+    QTest::newRow("in its first rewrite") << QStringLiteral("500000") << false;
+    QTest::newRow("after saving more") << QStringLiteral("1000000") << true;
+}
+
+void CrashTest::cutOffAgainAfterARestart()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("needs a file size limit to cut a write off");
+#else
+    QFETCH(QString, secondLimit);
+    QFETCH(bool, savesMore);
+    QTemporaryDir dir;
+    QStringList confirmed; // by both runs
+    QStringList latest;    // by the latest run
+    for (const QString& limit : {QStringLiteral("500000"), secondLimit}) {
+        std::unique_ptr<QProcess> child(startChild("enqueue-until-killed", dir.path(), {limit}));
+        QVERIFY(child->waitForFinished(30000));
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+        latest.clear();
+        while (child->canReadLine())
+            latest << QString::fromUtf8(child->readLine().trimmed());
+        confirmed << latest;
+        QCOMPARE(storedKeys(dir.path()), confirmed);
+    }
+    QVERIFY(confirmed.size() > latest.size());
+    QCOMPARE(!latest.isEmpty(), savesMore);
+
+    // The next start still takes a submission, behind the ones it found.
+    {
+        OfflineQueue queue(OfflineQueue::fileIn(dir.path()));
+        QVERIFY(QCoro::waitFor(queue.enqueue(Json{{"desc", "重启后的报修"}}, "after-restart", "/repair/report", 1)));
+    }
+    confirmed << "after-restart";
+    QCOMPARE(storedKeys(dir.path()), confirmed);
 #endif
 }
 
